When a path lookup goes wrong, nobody can see why. A file behind a folder that may not be searched looks the same as a missing file. An unreadable executable link yields an empty path. Having neither HOME nor a password entry quietly leads to "/", and a relative folder variable is used without comment. Please have these cases explained on stderr, with the system's error where there is one, so that a wrong folder or an ignored settings file can be traced. Ordinary missing files should stay quiet, repeated lookups must not repeat the same message, and the returned results must not change.

The functions here answer with a path, an empty string or a bool, and the cause of a failure is dropped on the way. PathExists and IsRegularFile compare the result of stat with 0 and never look at errno. ExecutablePath returns an empty string whenever readlink gives 0 or less. HomeFolder ends in "/" when neither HOME nor the password entry helps. Each answer is a sensible one for the caller, but none of them leaves a trace for the person who has to find out why a folder is wrong.

The stat case matters most, because false covers two different situations. ENOENT means that the file is not there, while EACCES means that the process may not search one of the parent folders. I know that the registry code uses PathExists to choose between a damaged and a missing file, and that the launch settings code simply returns when IsRegularFile is false. In both places a permission problem looks like absence, so this is the layer where the difference has to be recorded.

I do not want to change the signatures to carry an error out. Callers use the bool and the strings directly, and the request is about being able to see the cause, not about handling it differently. Throwing would be worse, since a false answer is normal for these functions. A line on stderr fits, because it needs only the standard library and leaves the return values alone.

Not every failure deserves a line. PathExists is often asked about files that may legitimately be absent, so ENOENT stays silent. ENOTDIR gets the same treatment, because it says that a component of the path is not a folder, and then the file cannot exist there either. Any other errno, such as EACCES, ELOOP or EIO, is reported with the path, the system's text and the number. An empty path is still rejected before stat is called, and it produces no message. Both public functions have the same condition today, so I put the stat call and this decision into one helper, StatPath. IsRegularFile then only adds the S_ISREG test.

Take "/root/x/settings", asked for by an ordinary user who may not search /root. At present stat fails with EACCES, PathExists returns false, and nothing else happens. Afterwards it still returns false, but stderr gets "paths: cannot stat /root/x/settings: Permission denied (errno 13)", assuming the usual English error text. For "/tmp/absent", where only the last component is missing, stat fails with ENOENT, and the result is false without any output both before and after.

The second group is the environment. TempPath, AppDataFolder, ConfigFolder and HomeFolder each fetch a variable and check that it is not empty, but none of them notices a relative value. With XDG_CONFIG_HOME set to "conf", ConfigFolder returns "conf", so the real location depends on the working directory of the process. Rejecting such a value would move the data of anyone who relies on it, so I keep using it and only report it. The message names the variable and its value. The repeated check for an unset or empty variable moves into FolderVariable, which returns nothing in both cases, so the order of preference between the variables is the same as before.

HomeFolder needs some care with errno. getpwuid returns a null pointer both when there is no entry and when the lookup itself fails, and in the first case it may leave errno untouched. I therefore set errno to 0 before the call and read it straight afterwards, before any string is built. If it is still 0, the message gives only the uid and the fallback to "/". Otherwise it also includes the error. The same care applies to the other system calls: errno is copied into a local variable before the message is assembled, because the conversions and allocations could overwrite it. For readlink I use errno only when the result is negative, since a result of 0 does not set it.

Volume is the main risk. ConfigFolder is part of how the registry code builds its file name, so a relative variable could otherwise print the same line many times in one run. Report keeps the set of texts already written and prints each distinct text once. The set grows only with distinct problems, which should be few. Lookups may probably come from several threads, so a mutex guards both the set and the write. I allocate the set once and never destroy it, so a lookup made while static objects are being torn down can still report safely.

There is one consequence to accept: a problem that disappears and later returns with the same text is printed only the first time. For diagnostics of this kind I prefer that to a flood, and a different errno for the same path still gives a new line because the text differs.

A test should pin down both the silence and the message. Calling PathExists on an absent file in an existing folder should return false and write nothing to stderr. A symbolic link that points to itself gives ELOOP even for root, which makes it a better failing case than permissions: two calls should both return false and leave one line containing the path. For the environment, setting XDG_CONFIG_HOME to "conf" should still return "conf" from ConfigFolder, with one line naming the variable however often it is called. Because the set lives as long as the process, each case should use its own path or value.

@@ -2,7 +2,8 @@
  * Answers path questions from the environment, the password database, /proc and stat, converting
  * strings for the system with WideToAnsi and AnsiToWide. The folder lookups prefer a non-empty
  * environment variable and otherwise fall back to the home folder, trimming trailing slashes
- * before appending a suffix.
+ * before appending a suffix. Failures other than a missing file, and doubtful settings, are
+ * explained on stderr; the answers themselves do not depend on that.
  */
 #include "platform/Paths.h"
 
@@ -10,18 +11,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace Platform {
 namespace {
 
+// Writes a line to stderr, once per distinct text, because the same lookups run again and again.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so a lookup during exit can still report.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The value of a variable that names a folder, or nothing when it is unset or empty.
+// A relative value is used as it is, but reported.
+std::optional<std::wstring> FolderVariable(const std::wstring& name) {
+  auto value = GetEnvironmentVariable(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() != L'/') {
+    Report(WideToAnsi(name) + " is a relative path (" + WideToAnsi(*value) +
+           "), so the folder depends on the working directory");
+  }
+  return value;
+}
+
+// False for an empty path or when stat fails. A missing file is an ordinary answer; any other
+// failure is reported.
+bool StatPath(const std::wstring& path, struct stat& st) {
+  if (path.empty()) return false;
+  const std::string narrow = WideToAnsi(path);
+  if (::stat(narrow.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) Report("cannot stat " + narrow + ": " + ErrorText(error));
+  return false;
+}
+
 std::wstring HomeFolder() {
   // An empty HOME counts as unset; then the password entry's folder, and "/" as the last resort.
-  if (auto home = GetEnvironmentVariable(L"HOME"); home && !home->empty()) return *home;
+  if (auto home = FolderVariable(L"HOME")) return *home;
+  // getpwuid may leave errno alone when it finds no entry, so it is cleared first.
+  errno = 0;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return AnsiToWide(pw->pw_dir);
+  const int error = errno;
+  Report("no HOME and no home folder in the password database for uid " + std::to_string(getuid()) +
+         (error != 0 ? ": " + ErrorText(error) : std::string()) + "; using /");
   return L"/";
 }
 
@@ -36,7 +83,12 @@
   std::string buffer(4096, '\0');
   // readlink writes no terminating zero; the count it returns sizes the string.
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // errno is meaningful only for a negative result.
+    const int error = n < 0 ? errno : 0;
+    Report("cannot read /proc/self/exe: " + (error != 0 ? ErrorText(error) : std::string("empty link")));
+    return {};
+  }
   buffer.resize(static_cast<std::size_t>(n));
   return AnsiToWide(buffer);
 }
@@ -49,20 +101,20 @@
 
 std::wstring TempPath() {
   std::wstring path = L"/tmp/";
-  if (auto tmp = GetEnvironmentVariable(L"TMPDIR"); tmp && !tmp->empty()) path = *tmp;
+  if (auto tmp = FolderVariable(L"TMPDIR")) path = *tmp;
   // TMPDIR is used only when non-empty, so back() always has a character.
   if (path.back() != L'/') path += L'/';
   return path;
 }
 
 std::wstring AppDataFolder() {
-  if (auto v = GetEnvironmentVariable(L"APPDATA"); v && !v->empty()) return WithoutTrailingSlash(*v);
-  if (auto v = GetEnvironmentVariable(L"XDG_DATA_HOME"); v && !v->empty()) return WithoutTrailingSlash(*v);
+  if (auto v = FolderVariable(L"APPDATA")) return WithoutTrailingSlash(*v);
+  if (auto v = FolderVariable(L"XDG_DATA_HOME")) return WithoutTrailingSlash(*v);
   return WithoutTrailingSlash(HomeFolder()) + L"/.local/share";
 }
 
 std::wstring ConfigFolder() {
-  if (auto v = GetEnvironmentVariable(L"XDG_CONFIG_HOME"); v && !v->empty()) return WithoutTrailingSlash(*v);
+  if (auto v = FolderVariable(L"XDG_CONFIG_HOME")) return WithoutTrailingSlash(*v);
   return WithoutTrailingSlash(HomeFolder()) + L"/.config";
 }
 
@@ -84,12 +136,12 @@
 
 bool PathExists(const std::wstring& path) {
   struct stat st {};
-  return !path.empty() && ::stat(WideToAnsi(path).c_str(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool IsRegularFile(const std::wstring& path) {
   struct stat st {};
-  return !path.empty() && ::stat(WideToAnsi(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 }  // namespace Platform
